When the port heap has no block for the whole traceback, `supervisor_keep_traceback` keeps none of it, so Python code asking for the previous traceback gets `None`. That happens when memory is short, which is often when the text is most needed.

In that case, keep the end of the traceback, where the exception type and message stand, if a block of useful size can still be had. The kept text should open with a line saying that it was shortened. A traceback that fits must be stored as it is today, and if no useful part fits, the result stays `None`.

`supervisor_keep_traceback` works in two prints. The first goes to `count_strn` and only adds up the length in `n`. The second goes through `bounded_strn` into a block from `port_malloc(n + 1, false)`. If that one allocation returns null, the function calls `supervisor_forget_traceback` and returns, so it is all or nothing: a heap that could hold half of the text ends up holding none of it.

The run cycle passes the run's exception to this function, and the Python binding later hands out the kept text. With a null pointer the Python side gets `None`, which also means that there was no traceback at all. A user who debugs a program that fills memory therefore probably sees nothing, although the port heap may still have several hundred free bytes.

Dropping the older text when nothing can be stored is right, and I keep that. An older traceback must not be mistaken for the one of this exception. What I want to change is the step before it, so that a failed request for the full size is followed by smaller requests before the function gives up.

The first choice is which part to keep. `bounded_strn` already takes what fits and drops the rest, so passing a smaller `cap` would be the least work, but it would keep the beginning. In a Python traceback the beginning is the header and the outermost calls, while the innermost frame and the line with the exception type and message come last. The end is worth more, so the buffer needs a count of bytes to pass over first. The first print already gives the total length, so the number to skip is known before the second print starts.

A ring buffer that always holds the last bytes would also give the end, and it would not depend on both prints having the same length. It would need a rotation afterwards, though, and if the second print ran longer than the first, it would change what is kept for a traceback that fits. A `skip` field in `bounded_text_t` that is 0 in the normal case leaves that path alone, so I prefer it.

The second choice is the size of the smaller block. `port_heap_get_largest_free_size` exists, but taking everything it reports would leave that region empty for other users of the port heap, and an allocator may round a request up so that the reported size itself fails. Halving the size until a request succeeds needs no such knowledge. It can use less than would have fitted, which I accept for a fallback. I stop at 64 bytes of text, because a shorter remainder would say very little.

The reader must be able to tell that the text is incomplete, so a shortened text opens with the line `[traceback shortened]`. With its newline the mark is 22 bytes long, and these come out of the same block. At the smallest size of 64, 42 bytes remain for the traceback itself, so subtracting the mark from `cap` cannot wrap.

Cutting at an arbitrary byte usually lands inside a line. After the second print I look for the first newline in the tail and start behind it if more text follows. If none does, the tail is part of one long line, probably a long message, and throwing it away would defeat the purpose. In that case I only pass over leading UTF-8 continuation bytes, so that the resulting str does not start in the middle of a character. A cut that happens to fall exactly on a line start loses that one whole line, and I do not think that is worth extra state.

Take a traceback of 1000 bytes and a port heap whose largest usable block is 600 bytes. Today the request for 1001 bytes fails, the older text is freed, and the pointer is null. With the new behaviour the request for 1001 bytes fails and the one for 501 succeeds, so `cap` is 500. The mark takes 22 bytes, 478 are left for the tail, and the first 522 bytes of the second print are skipped. The rest of the line in which the cut falls is then removed, and the mark stands in front of the first complete line.

Now take a traceback of 100 bytes on a heap that cannot supply 101. Half of it is 50, which is below 64, so no smaller request is made and the result is the same as today: the old text goes and nothing replaces it. A text of 128 bytes is the shortest one that can be shortened, to 64 bytes including the mark.

The second print can also raise, and `print_protected` catches that. If it raises inside the kept part, what was collected stays, behind the mark. If it raises while bytes are still being skipped, the tail is empty. A mark with nothing after it would be misleading, so the text is then left empty, and an empty text is handed to Python as `None`. This is no worse than today, where a failed allocation loses everything anyway.

The old text still has to live until the second print has finished, because a Python str may share it while printing the exception runs user code. Freeing it early would make room and avoid some shortening, but it would leave that str pointing at freed memory. I therefore keep the order in which the old text is freed just before the new pointer is stored. Two comments also need care: the one at the top says that the second print goes into a block of the counted size, and the one about `cap` being `n` is true only for a text that fits.

A test should pin down the normal case first: with enough heap the kept text is identical to the printed traceback and has no mark. With a port heap limited to about half the text, it should check that the result starts with the mark, ends with the same bytes as the full traceback and begins a complete line after the mark. A long one-line message with multi-byte characters covers the other cut, and a heap with no usable block should still give `None`, even when an older traceback was kept before.

@@ -14,7 +14,8 @@
 // Holds two port-heap blocks, the next-code record and the last traceback's text, each reached
 // through one global pointer that is null when nothing is kept. Setting a record frees the old
 // block first, while keeping a traceback builds the new text before freeing the old. A traceback
-// is printed twice, once to count its bytes and once into a block of that size.
+// is printed twice, once to count its bytes and once into a block of that size or, when the port
+// heap has no such block, into a smaller one that keeps the end of the text.
 supervisor_next_code_info_t *next_code_configuration;
 char *prev_traceback_string;
 
@@ -57,19 +58,31 @@
 
 // ---- The last traceback -------------------------------------------------------------------
 
+// The line that opens a shortened traceback, in place of the text left out.
+static const char traceback_cut_mark[] = "[traceback shortened]\n";
+static const size_t traceback_cut_mark_len = sizeof(traceback_cut_mark) - 1;
+// The fewest bytes, mark included, that a traceback is shortened to. Must exceed the mark.
+static const size_t traceback_min_cap = 64;
+
 static void count_strn(void *data, const char *, size_t len) { *(size_t *)data += len; }
 
-// A fixed buffer that takes what fits and drops the rest.
+// A fixed buffer that passes over the first skip bytes, then takes what fits and drops the rest.
 typedef struct {
     char *buf;
     size_t len;
     size_t cap;
+    size_t skip; // bytes still to pass over
 } bounded_text_t;
 
 // len never passes cap, so room cannot wrap below zero. With cap 10 and len 8, a piece of 5 bytes
 // has 2 copied, and later pieces add nothing.
 static void bounded_strn(void *data, const char *str, size_t len) {
     bounded_text_t *t = (bounded_text_t *)data;
+    // A piece may lie wholly or partly in the skipped start; only what is left of it counts below.
+    size_t passed = len < t->skip ? len : t->skip;
+    t->skip -= passed;
+    str += passed;
+    len -= passed;
     size_t room = t->cap - t->len;
     size_t n = len < room ? len : room;
     memcpy(t->buf + t->len, str, n);
@@ -89,6 +102,47 @@
     return false;
 }
 
+// A port-heap block for n bytes of text and a NUL. When there is none, asks for half the text,
+// then half of that, and so on while at least traceback_min_cap bytes remain. *cap receives the
+// text bytes the block has room for; null when every request failed.
+static char *traceback_block(size_t n, size_t *cap) {
+    *cap = n;
+    char *text = (char *)port_malloc(n + 1, false);
+    while (text == nullptr && *cap / 2 >= traceback_min_cap) {
+        *cap /= 2;
+        text = (char *)port_malloc(*cap + 1, false);
+    }
+    return text;
+}
+
+// How many bytes to leave off the front of a tail that was cut at an arbitrary byte: the broken
+// line when more text follows it, else only the rest of a broken UTF-8 character.
+static size_t tail_start(const char *tail, size_t len) {
+    const char *newline = (const char *)memchr(tail, '\n', len);
+    if (newline != nullptr && newline + 1 < tail + len) {
+        return (size_t)(newline + 1 - tail);
+    }
+    size_t start = 0;
+    while (start < len && ((byte)tail[start] & 0xC0) == 0x80) {
+        start++;
+    }
+    return start;
+}
+
+// Puts the mark at text, in front of the len tail bytes that were printed behind its place.
+// Returns the length of the whole, or 0 when there is no tail to mark.
+static size_t mark_shortened(char *text, size_t len) {
+    char *tail = text + traceback_cut_mark_len;
+    size_t start = tail_start(tail, len);
+    len -= start;
+    if (len == 0) {
+        return 0;
+    }
+    memcpy(text, traceback_cut_mark, traceback_cut_mark_len);
+    memmove(tail, tail + start, len);
+    return traceback_cut_mark_len + len;
+}
+
 void supervisor_forget_traceback(void) {
     port_free(prev_traceback_string);
     prev_traceback_string = nullptr;
@@ -97,23 +151,27 @@
 void supervisor_keep_traceback(kel_obj_t exc) {
     size_t n = 0;
     kel_print_t counter = {&n, count_strn};
-    // A failed measurement or allocation drops the older text too, so it cannot be taken for this
-    // exception's traceback.
+    // A failed measurement, or a port heap without even a small block, drops the older text too,
+    // so it cannot be taken for this exception's traceback.
     if (!print_protected(&counter, exc)) {
         supervisor_forget_traceback();
         return;
     }
-    char *text = (char *)port_malloc(n + 1, false);
+    size_t cap;
+    char *text = traceback_block(n, &cap);
     if (text == nullptr) {
         supervisor_forget_traceback();
         return;
     }
-    // The cap is n although the block has n + 1 bytes, which leaves room for the final NUL even
-    // when the text fills it.
-    bounded_text_t fixed = {text, 0, n};
+    // The block has cap + 1 bytes, which leaves room for the final NUL even when the text fills
+    // it. When cap is n nothing is skipped; a smaller block takes the mark and the last room bytes.
+    size_t mark_len = cap < n ? traceback_cut_mark_len : 0;
+    size_t room = cap - mark_len;
+    bounded_text_t fixed = {text + mark_len, 0, room, n - room};
     kel_print_t printer = {&fixed, bounded_strn};
     print_protected(&printer, exc);
-    text[fixed.len] = 0;
+    size_t len = cap < n ? mark_shortened(text, fixed.len) : fixed.len;
+    text[len] = 0;
     supervisor_forget_traceback();
     prev_traceback_string = text;
 }
